The datafile manifest names each file by its path relative to the game folder, and some datafiles, such as the main tile set, lie in a subfolder. The tests compare only files that lie directly beside the manifest with their lines. A lookup that confuses `a.dat` with `tileset/a.dat`, or fails on a file in a subfolder, would go unnoticed. We want tests that cover matching, changed, missing and unlisted files in a subfolder, and that show a manifest is not accepted when it lists a wanted file under the wrong folder. The game's behaviour stays as it is.

The manifest identifies a datafile by its path relative to the game folder, and `CheckAgainstManifest` takes that path spelled the way the manifest spells it. The name is therefore the whole path, not just its last component. The checks around `own.dat` and `chr.dat` use only bare names, so they say nothing about a file one folder down. That matters because `tileset/MainTileSet.dat` is a name the manifest tests already treat as wanted, and a player's own tile set is the typical unlisted file.

Two kinds of mistake could slip through. The first is in finding the line: code that searched the manifest text for `a.dat` followed by a space would also hit the line for `tileset/a.dat`. The second is in finding the file: code that dropped the folder when it opened the path would read the wrong bytes or none. I expect the program does neither, since the header's contract is clear, so these cases should pass without any change to it. They pin the contract down for whoever next touches the lookup.

For the first mistake I want two files that share the last part of their name, each with its own line. I list `tileset/a.dat` before `a.dat`, because a first-hit substring search for the bare name would then land on the wrong line. With `the inner bytes` in the subfolder and `the outer bytes` beside the manifest, both files must match. Such a search would compare `a.dat` with the inner file's check value and report a mismatch, so the test would fail where it should.

Then I swap the two contents and expect both files to be refused. Both strings are 15 bytes long, so each line says 15 and the size cannot reveal the swap. Only the CRC-32 can. The strings differ in three neighbouring bytes, `inn` against `out`, and a CRC-32 detects any difference confined to a span of 32 bits, so the two check values are certain to be different. I do not need to write either value into the test.

The distinction between `Unlisted` and `Differs` deserves the same treatment. At the end of the existing test I rewrite the manifest so that it lists `chr.dat` and `tileset/MainTileSet.dat`. Before the `tileset` folder exists, the listed tile set must give `Differs`, because a listed file that is missing counts as damaged whether or not its folder is there. Once the folder exists but is still empty, the answer must be the same. After the five bytes `tiles` are written, it becomes `Matches`.

In that same folder, `tileset/own.dat` must be `Unlisted`. A copy of the frames at `tileset/chr.dat` is the more telling case: at present `chr.dat` with the content `frames` gives `Matches`, and nothing says what the same bytes give under another folder. The new check expects `Unlisted`, since the manifest has no line for that path, even though the bytes agree with the line for `chr.dat`.

`ManifestListsAll` needs the rule in both directions. Against the intact manifest, asking for `MainTileSet.dat` without its folder must fail, and so must asking for `tileset/kvdemo.dat`. In the table of damaged manifests, today's missing-line row leaves a wanted file out altogether. I put two rows after it in which every line is well formed and only a folder is wrong: one lists `MainTileSet.dat` bare, the other moves `kvdemo.dat` into `tileset`. The existing loop can run both rows as they are, because it already expects false for each entry.

`WriteWholeFile` promises to create or empty the file, not the folder above it, so the tests have to create `tileset` themselves. `std::filesystem::create_directory` does that in one call and returns true in a fresh `ScratchFolder`, so it fits inside `ASSERT_TRUE`. It needs the `<filesystem>` header, which is safe here because the manifest header already uses an `inline constexpr` variable and so requires C++17. A helper for two single-line calls would not earn its place, and `ScratchFolder` removes everything inside it, including the subfolder.

I considered extending the loop over damaged contents of `sound.dat` to run once per folder. That would repeat checks on truncation and bit flips that do not depend on the path, and it would still miss the case of two files with the same last name. A separate test for the shared name, together with small extensions to the other two tests, states the rule more directly. The existing expectations stay in force, and backslash spellings are left out, because the manifest's own names use a forward slash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// A name is the whole path from the game folder: two files that share its last part each answer
+// to their own line. Both hold 15 bytes, so once they are swapped only the CRC-32 tells.
+TEST(DatafileManifest, OneNameInTwoFoldersIsTwoFiles) {
+    ScratchFolder dir;
+    const std::string inner = "the inner bytes";
+    const std::string outer = "the outer bytes";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("tileset")));
+    ASSERT_TRUE(WriteWholeFile(dir.File(kManifestFile), ManifestLine("tileset/a.dat", inner) +
+                                                            ManifestLine("a.dat", outer)));
+    ASSERT_TRUE(WriteWholeFile(dir.File("tileset/a.dat"), inner));
+    ASSERT_TRUE(WriteWholeFile(dir.File("a.dat"), outer));
+    EXPECT_TRUE(DatafileMatchesManifest("tileset/a.dat", dir.Path()));
+    EXPECT_TRUE(DatafileMatchesManifest("a.dat", dir.Path()));
+
+    ASSERT_TRUE(WriteWholeFile(dir.File("tileset/a.dat"), outer));
+    ASSERT_TRUE(WriteWholeFile(dir.File("a.dat"), inner));
+    EXPECT_FALSE(DatafileMatchesManifest("tileset/a.dat", dir.Path())) << "swapped";
+    EXPECT_FALSE(DatafileMatchesManifest("a.dat", dir.Path())) << "swapped";
+}
+
 // A file the data tool didn't write (a player's own tile set) is told apart from a damaged one.
 TEST(DatafileManifest, UnlistedFilesAreToldApartFromDamagedOnes) {
     ScratchFolder dir;
@@ -47,6 +68,21 @@
     EXPECT_EQ(CheckAgainstManifest("chr.dat", dir.Path()), ManifestCheck::Differs) << "missing";
     ASSERT_TRUE(WriteWholeFile(dir.File("chr.dat"), "frames"));
     EXPECT_EQ(CheckAgainstManifest("chr.dat", dir.Path()), ManifestCheck::Matches);
+
+    // The same holds in a subfolder, whether or not the folder itself is there.
+    const std::string tiles = "tileset/MainTileSet.dat";
+    ASSERT_TRUE(WriteWholeFile(dir.File(kManifestFile),
+                               ManifestLine("chr.dat", "frames") + ManifestLine(tiles, "tiles")));
+    EXPECT_EQ(CheckAgainstManifest(tiles, dir.Path()), ManifestCheck::Differs) << "no folder";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("tileset")));
+    EXPECT_EQ(CheckAgainstManifest(tiles, dir.Path()), ManifestCheck::Differs) << "missing";
+    ASSERT_TRUE(WriteWholeFile(dir.File(tiles), "tiles"));
+    EXPECT_EQ(CheckAgainstManifest(tiles, dir.Path()), ManifestCheck::Matches);
+    ASSERT_TRUE(WriteWholeFile(dir.File("tileset/own.dat"), "a player's tiles"));
+    EXPECT_EQ(CheckAgainstManifest("tileset/own.dat", dir.Path()), ManifestCheck::Unlisted);
+    ASSERT_TRUE(WriteWholeFile(dir.File("tileset/chr.dat"), "frames"));
+    EXPECT_EQ(CheckAgainstManifest("tileset/chr.dat", dir.Path()), ManifestCheck::Unlisted)
+        << "listed outside the folder only";
 }
 
 // The manifest itself is whole only when every line has the data tool's shape and every file
@@ -61,6 +97,8 @@
     ASSERT_TRUE(WriteWholeFile(dir.File(kManifestFile), whole));
     EXPECT_TRUE(ManifestListsAll(wanted, dir.Path()));
     EXPECT_TRUE(ManifestListsAll({}, dir.Path()));
+    EXPECT_FALSE(ManifestListsAll({"MainTileSet.dat"}, dir.Path())) << "listed in a folder";
+    EXPECT_FALSE(ManifestListsAll({"tileset/kvdemo.dat"}, dir.Path())) << "listed outside it";
 
     const struct {
         const char* what;
@@ -69,6 +107,11 @@
         {"empty", ""},
         {"cut in a line", whole.substr(0, whole.size() - 4)},
         {"a line missing", ManifestLine("kvdemo.dat", "x")},
+        {"a file listed without its folder",
+         ManifestLine("kvdemo.dat", "x") + ManifestLine("MainTileSet.dat", "tiles")},
+        {"a file listed in the wrong folder",
+         ManifestLine("tileset/kvdemo.dat", "x") +
+             ManifestLine("tileset/MainTileSet.dat", "tiles")},
         {"size not a number", "kvdemo.dat 1x 0000000a\ntileset/MainTileSet.dat 5 0000000b\n"},
         {"short check value", "kvdemo.dat 1 0a\ntileset/MainTileSet.dat 5 0000000b\n"},
         {"a field too many", "kvdemo.dat 1 0000000a z\ntileset/MainTileSet.dat 5 0000000b\n"},
